When a check rule gives a surprising answer, nothing shows why. `checkFeldAnzahl` returns only true or false, so a rule author cannot tell whether the lower or the upper bound failed, what the count was, or which instance was missing under `ALLE_FELDER`. `getAnzahl` returns only a total, without what each key contributed. I would like an optional trace on `std::clog` that explains these two functions, in the overloads with and without a USB argument. It is switched on by setting the environment variable `VOBA_AGGREGATION_SPUR` to a non-empty value before the program starts. Results must stay the same, and field values must not appear in the trace.

The weakness is in how much the bound checks throw away. `innerhalb` compares a count with two bounds and returns a bare bool, and both `checkFeldAnzahl` overloads hand that bool straight to the caller. The count is a temporary in the return expression, so by the time a rule gets false, the number that decided it is gone, and so is the information about which of the two comparisons failed.

The `ALLE_FELDER` branch of the USB overload is worse off. It returns `sindAlleVorhanden()` from a temporary aggregation, so one missing instance among many looks the same as a case with no data at all. A rule such as the one in the sample plug-in, which passes `ALLE_FELDER` for a list of child fields, gives its author no hint which field to look at.

The overload without USB numbers has its own trap. There `ALLE_FELDER` becomes `liste.size()`, and the comparison is by total. Take a list of two keys A and B with all numbers 0, where A has one instance and B has none, and call it with 0, 0, `ALLE_FELDER` and -1. Today `unten` is 2, the count is 1, and the caller receives false and nothing else.

With the trace on, the same call writes three lines. The first is `getAnzahl A/0.0.0 usb=- lfdNrVordruck=0 mzi=0 anzahl=1`, and the second is the same for B with `anzahl=0`. The third is `checkFeldAnzahl [A/0.0.0;B/0.0.0] usb=- lfdNrVordruck=0 mzi=0 anzahl=1 untergrenze=2 obergrenze=-1 -> false: untergrenze`. The return value is still false, but the lower bound of 2 that was really applied is now readable, and so is the key that added nothing.

To name the failed bound I turn the comparison into `verletzteGrenze`, which returns the name of the broken bound or a null pointer. The two conditions stay literally the same and in the same order, so a count passes exactly when it passed before. With 3 instances and bounds 1 and 2, the present code gives false; the new code gives false as well and names `obergrenze`. If the bounds contradict each other and both fail, the lower one is named, because it is tested first.

`innerhalb` keeps its name and its role as the one place where a verdict on the bounds is made, but it now also receives the list and the arguments of the call. I prefer that to tracing separately in each overload, because the reported count and bounds are then the very variables that were compared. The trace cannot drift away from the result. The overload without USB numbers passes a null pointer for the USB argument, which the trace shows as `-`.

For `ALLE_FELDER` with a USB number I need the first instance that does not exist. I could ask the store myself for each instance, but then my question could differ from the one `AlleFelderAggregation` asks. Instead a small local class derives from `AlleFelderAggregation`, calls the base `verarbeiteFeld`, and keeps the instance at which `sindAlleVorhanden()` turns from true to false. The verdict still comes from the existing class, and the trace names the instance responsible for it.

That class is walked only when the trace is on and the check has already failed. The normal path still walks a plain `AlleFelderAggregation` once, exactly as now. An empty list keeps giving true, and its trace line shows `[]` and `-> true`, which explains an answer that can otherwise surprise. The upper bound does not appear on that line, because it plays no part in this branch.

In `getAnzahl` without USB numbers the share of one key is easy to get: I remember the count at the start of each key and report the difference at the end. The `continue` in the body belongs to the loop over form instances, so a key with a fixed row also reaches the end of the outer loop and is reported. The line also shows the arguments, which helps when someone passes 0xFFFFFFFF here and expects it to mean all: it appears as 4294967295, a plain number that gives a single pass instead of a loop over all.

The USB overload of `getAnzahl` gets its total from a single walk, which knows nothing about shares. When the trace is on I therefore walk each key once more in a list of its own, and I leave the walk that produces the return value alone. That roughly doubles the work, which is acceptable for a diagnostic mode. A key that stands twice gets two lines, in keeping with being counted twice.

I write each key with `FeldSchluessel::toString`, since the text of a whole `FeldSchluesselListe` leaves out USB numbers, and in this file a wrong USB number is a likely reason for a count of 0. The trace contains field ids, running numbers, counts and bounds. It never contains a stored value, because tax data has no place in a diagnostic stream.

The switch is an environment variable because adding a parameter or a setter would change the interface that rules are built against. It is read once into a function-local static, so an untraced call pays only for testing a flag, and the initialisation is safe when several threads make the first call. The consequence is that setting the variable after the first traced function has run has no effect. I write to `std::clog` because it is in the standard library and is easy to redirect. The library probably has its own logger, but bringing it into these free functions would be a larger decision than this need justifies.

Each line is composed completely and then inserted into the stream in one operation, including the newline. That keeps lines from different threads mostly intact, although the standard does not promise that they never mix. Within one thread the key lines come before the verdict, because the count is evaluated as an argument of `innerhalb`. The order therefore reads naturally, from the shares to the conclusion.

The existing expectations on return values should hold with the variable set and unset, and running them both ways is the first thing to pin down. A dedicated test should start in a process with the variable set, redirect the buffer of `std::clog`, and check four cases: a broken lower bound, a broken upper bound, a missing instance under `ALLE_FELDER`, and the per-key lines of both `getAnzahl` overloads. A further test in a process without the variable should confirm that these functions write nothing.

@@ -4,11 +4,19 @@
  * number calls walk USB number 0, while the calls for extremes and distinct USB numbers walk all
  * of them. The counting overload without USB numbers loops over the store by itself instead of
  * using an aggregation. The two bound checks build on the counts.
+ *
+ * When the environment variable VOBA_AGGREGATION_SPUR holds a text that is not empty, the counts
+ * and the bound checks explain their results on std::clog: one line per counted key and one per
+ * check. The lines hold keys, arguments, counts and bounds, never a field value.
  */
 #include "voba/chk/FeldAggregationFunktionen.h"
 
 #include "voba/chk/FeldAggregation.h"
 #include "voba/data/SteuerFallFeldWerte.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,10 +40,83 @@
 // The count comes in on 64 bits so that values above 2147483647 stay positive against the signed
 // bounds. With bounds 1 and 3 a count of 3 passes and 0 fails; with 2 and -1 every count from 2 up
 // passes. An upper bound of 0 is a real bound and admits only 0.
-bool innerhalb(std::int64_t anzahl, std::int64_t untergrenze, std::int64_t obergrenze) {
-    if (untergrenze >= 0 && untergrenze > anzahl) return false;
-    return !(obergrenze >= 0 && obergrenze < anzahl);
-}
+// The result names the broken bound, the lower one first, and is null when the count passes.
+char const* verletzteGrenze(std::int64_t anzahl, std::int64_t untergrenze, std::int64_t obergrenze) {
+    if (untergrenze >= 0 && untergrenze > anzahl) return "untergrenze";
+    if (obergrenze >= 0 && obergrenze < anzahl) return "obergrenze";
+    return nullptr;
+}
+
+// Whether the trace is wanted. The variable is read once, so an untraced call only tests a flag.
+bool spurAktiv() {
+    static bool const aktiv = [] {
+        char const* const wert = std::getenv("VOBA_AGGREGATION_SPUR");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return aktiv;
+}
+
+// The line goes out in one insertion, so that lines of several threads seldom mix.
+void schreibeSpur(std::string zeile) {
+    zeile += '\n';
+    std::clog << zeile;
+}
+
+// The arguments as the caller passed them; a null USB stands for an overload without one.
+std::string argumente(USB const* usb, std::uint32_t lfdNrVordruck, std::uint32_t mzi) {
+    std::string text = " usb=";
+    text += usb == nullptr ? std::string("-") : std::to_string(usb->getNummer());
+    return text + " lfdNrVordruck=" + std::to_string(lfdNrVordruck) + " mzi=" + std::to_string(mzi);
+}
+
+// What one key adds to a count.
+void spurSchluessel(FeldSchluessel const& schluessel, USB const* usb, std::uint32_t lfdNrVordruck,
+                    std::uint32_t mzi, std::uint32_t anzahl) {
+    std::string zeile = "getAnzahl ";
+    zeile += schluessel.toString();
+    schreibeSpur(zeile + argumente(usb, lfdNrVordruck, mzi) + " anzahl=" + std::to_string(anzahl));
+}
+
+// The start of a check's line. The keys are written one by one because the text of a whole list
+// leaves out their USB numbers.
+std::string spurPruefung(FeldSchluesselListe const& liste, USB const* usb, std::uint32_t lfdNrVordruck,
+                         std::uint32_t mzi) {
+    std::string zeile = "checkFeldAnzahl [";
+    for (std::size_t position = 0; position < liste.size(); ++position) {
+        if (position != 0) zeile += ';';
+        zeile += liste.at(position).toString();
+    }
+    return zeile + "]" + argumente(usb, lfdNrVordruck, mzi);
+}
+
+// Compares the count with the bounds and traces the verdict with the numbers that decided it.
+bool innerhalb(FeldSchluesselListe const& liste, USB const* usb, std::uint32_t lfdNrVordruck, std::uint32_t mzi,
+               std::int64_t anzahl, std::int64_t untergrenze, std::int64_t obergrenze) {
+    char const* const verletzt = verletzteGrenze(anzahl, untergrenze, obergrenze);
+    if (spurAktiv()) {
+        std::string zeile = spurPruefung(liste, usb, lfdNrVordruck, mzi) + " anzahl=" + std::to_string(anzahl) +
+                            " untergrenze=" + std::to_string(untergrenze) +
+                            " obergrenze=" + std::to_string(obergrenze);
+        zeile += verletzt == nullptr ? std::string(" -> true") : std::string(" -> false: ") + verletzt;
+        schreibeSpur(zeile);
+    }
+    return verletzt == nullptr;
+}
+
+// Decides as its base does and keeps the first visited instance that made the answer false.
+class FehlendesFeldAggregation : public AlleFelderAggregation {
+public:
+    void verarbeiteFeld(SteuerFallFeldWerte const& werte, std::uint32_t usb, voba::VobaString const& feldkennung,
+                        std::uint32_t lfdNrVordruck, std::uint32_t mzi) override {
+        bool const bisher = sindAlleVorhanden();
+        AlleFelderAggregation::verarbeiteFeld(werte, usb, feldkennung, lfdNrVordruck, mzi);
+        if (bisher && !sindAlleVorhanden()) fehlend = FeldSchluessel(usb, feldkennung, lfdNrVordruck, mzi);
+    }
+    FeldSchluessel const& getFehlend() const { return fehlend; }
+
+private:
+    FeldSchluessel fehlend;
+};
 
 }  // namespace
 
@@ -106,6 +187,14 @@
 
 std::uint32_t getAnzahl(SteuerFallFeldWerte const& werte, FeldSchluesselListe const& liste, USB const& usb,
                         std::uint32_t lfdNrVordruck, std::uint32_t mzi) {
+    if (spurAktiv()) {
+        // One walk over the list yields only the total, so the trace walks each key by itself.
+        for (std::size_t position = 0; position < liste.size(); ++position) {
+            FeldSchluesselListe const einzeln(liste.at(position));
+            spurSchluessel(liste.at(position), &usb, lfdNrVordruck, mzi,
+                           gelaufen<FeldAnzahlAggregation>(werte, einzeln, usb, lfdNrVordruck, mzi).getAnzahl());
+        }
+    }
     return gelaufen<FeldAnzahlAggregation>(werte, liste, usb, lfdNrVordruck, mzi).getAnzahl();
 }
 
@@ -114,6 +203,7 @@
                         std::uint32_t lfdNrVordruck, std::uint32_t mzi) {
     std::uint32_t anzahl = 0;
     for (std::size_t position = 0; position < liste.size(); ++position) {
+        std::uint32_t const vorher = anzahl;
         FeldSchluessel const& schluessel = liste.at(position);
         voba::VobaString const& feldkennung = schluessel.Feldkennung;
         // The key's own number goes before the argument, and only 0 in both opens the loop over
@@ -137,6 +227,7 @@
                 if (werte.existiertFeld(feldkennung, lfNr, static_cast<std::uint32_t>(m))) ++anzahl;
             }
         }
+        if (spurAktiv()) spurSchluessel(schluessel, nullptr, lfdNrVordruck, mzi, anzahl - vorher);
     }
     return anzahl;
 }
@@ -155,9 +246,23 @@
     // Must come before the bound comparison, where -9 would pass as "no lower bound". The upper
     // bound plays no part in this branch, and an empty list gives true.
     if (untergrenze == ALLE_FELDER) {
-        return gelaufen<AlleFelderAggregation>(werte, liste, usb, lfdNrVordruck, mzi).sindAlleVorhanden();
-    }
-    return innerhalb(getAnzahl(werte, liste, usb, lfdNrVordruck, mzi), untergrenze, obergrenze);
+        bool const vorhanden =
+            gelaufen<AlleFelderAggregation>(werte, liste, usb, lfdNrVordruck, mzi).sindAlleVorhanden();
+        if (spurAktiv()) {
+            std::string zeile = spurPruefung(liste, &usb, lfdNrVordruck, mzi) + " ALLE_FELDER";
+            zeile += vorhanden ? " -> true" : " -> false: fehlt ";
+            // Only a failed check is walked a second time, to name the instance.
+            if (!vorhanden) {
+                zeile += gelaufen<FehlendesFeldAggregation>(werte, liste, usb, lfdNrVordruck, mzi)
+                             .getFehlend()
+                             .toString();
+            }
+            schreibeSpur(zeile);
+        }
+        return vorhanden;
+    }
+    return innerhalb(liste, &usb, lfdNrVordruck, mzi, getAnzahl(werte, liste, usb, lfdNrVordruck, mzi), untergrenze,
+                     obergrenze);
 }
 
 bool checkFeldAnzahl(SteuerFallFeldWerte const& werte, FeldSchluesselListe const& liste,
@@ -167,5 +272,6 @@
     // an upper bound of 1 can never pass. The comparison is by total, so two instances of one key
     // satisfy a list of two keys.
     std::int64_t const unten = untergrenze == ALLE_FELDER ? static_cast<std::int64_t>(liste.size()) : untergrenze;
-    return innerhalb(getAnzahl(werte, liste, lfdNrVordruck, mzi), unten, obergrenze);
-}
+    return innerhalb(liste, nullptr, lfdNrVordruck, mzi, getAnzahl(werte, liste, lfdNrVordruck, mzi), unten,
+                     obergrenze);
+}
